When a chassis description uses an interface name, interface handle, node name, node id or process name twice, the error gives only the position of the second entry. The reader must search the file for the first one. For a repeated handle or node id, the message does not even name the entry it clashes with.

These errors should also give the line of the first entry and, for handles and node ids, its name. Keep the present wording at the start, the reported position, the order of the checks and the error codes.

The loader checks five things for uniqueness: interface names and handles within a node, node names and ids across the chassis, and process names. Each check inserts the value into a `std::set` and fails when `insert` reports that the value is already there. The message is placed at the line of the second entry, under a key such as `node[0].interface[1].handle`. That position is right, because the second entry is where the conflict appears, but it is only half of what somebody needs to repair the file.

The cause is the choice of container. A `std::set` can say that a value has been seen, but not where, so by the time the check fails the first entry's position is out of reach of the message. The name messages at least quote the name, which can be searched for. The messages "handle used twice on this node" and "node id used twice" quote nothing at all, so the reader has to open the second entry, read its number, and then look for the same number elsewhere.

I replace each set with a `std::map` that remembers the first entry. For names, the line is enough, since the name is already in the message, so those maps go from the name to a line number. For handles and ids I also want the first entry's name, so those maps go to an index into `node->interfaces` or `d->nodes`. I use an index and not a pointer because both vectors grow through `push_back` while the loops run, and a reallocation would leave earlier pointers dangling. The index is the vector's size at the time of the check, which is exactly where the entry lands if it passes.

There are two alternatives in the code's own vocabulary. One is to call `chassis_find_node` and `chassis_find_node_by_name`, which take a description and return a node. They would serve the node checks, but I know of no such function for handles or processes, so the five checks would end up in different styles. The other is a single loop over the stored interfaces that compares both name and handle. That could change which error is reported: an interface whose handle clashes with the first one and whose name clashes with the second one gets the name error today, and such a loop would meet the handle clash first. Two separate maps, checked name first, keep the present order.

Take a description loaded under the name `test`, whose first node has interface "Gi0" at line 5 and interface "Gi1" at line 9, both with handle 16. Today the error is `test:9: node[0].interface[1].handle: handle used twice on this node`. With the maps it becomes the same text followed by `, first by "Gi0" at line 5`. If the second interface is instead also called "Gi0", today's text ends in `"Gi0" is described twice on this node`, and the new one continues with `, first at line 5`.

A third entry with the same value needs no special treatment, because the function returns at the second one. `emplace` leaves an existing key alone, so the value found through the iterator always belongs to the first entry. When an interface or node passes its name check but fails the handle or id check, its name is already in the map, but the load ends there, so that has no effect. Valid files produce the same description as before, since the maps are local and nothing from them is stored.

The additional text goes strictly at the end, so anything that looks for the current wording inside the error still finds it. A test that compares one of these five lines in full would need its expected text extended, and I still have to check `chassis_test.cpp` for that. The header's promise of one line in the form "file:line: key: what is wrong" continues to describe the result.

Tests should load short texts through `chassis_load_text`, one for each of the five duplicates, and compare the whole error line, including the line of the first entry. The handle and id cases should give the two entries different names, so that the test proves the first name is the one quoted. One more case, with the same handle on two different nodes, should still load, because interface uniqueness applies within a node only.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <toml.hpp>
 
@@ -434,9 +434,10 @@
         if (!intfs->is_array())
             return fail(r, line_of(*intfs), w + "interface", "expected an array of tables ([[node.interface]])");
         // Names and handles must be unique within this node only; the same name or handle may
-        // appear on another node.
-        std::set<std::string> names;
-        std::set<uint32_t> handles;
+        // appear on another node. Both maps remember who came first, for the message about the
+        // second: names gives its line, handles its index in node->interfaces.
+        std::map<std::string, uint32_t> names;
+        std::map<uint32_t, size_t> handles;
         size_t i = 0;
         for (const toml::value &e : intfs->as_array()) {
             chassis_intf_type intf;
@@ -445,10 +446,17 @@
             const std::string iw = w + "interface[" + std::to_string(i++) + "]";
             if (!read_intf(r, e, iw, &intf))
                 return false;
-            if (!names.insert(intf.name).second)
-                return fail(r, intf.line, iw + ".name", "\"" + intf.name + "\" is described twice on this node");
-            if (!handles.insert(intf.handle).second)
-                return fail(r, intf.line, iw + ".handle", "handle used twice on this node");
+            if (const auto [it, added] = names.emplace(intf.name, intf.line); !added)
+                return fail(r, intf.line, iw + ".name",
+                            "\"" + intf.name + "\" is described twice on this node, first at line " +
+                                std::to_string(it->second));
+            // The size is the index this interface gets when it is stored below.
+            if (const auto [it, added] = handles.emplace(intf.handle, node->interfaces.size()); !added) {
+                const chassis_intf_type &first = node->interfaces[it->second];
+                return fail(r, intf.line, iw + ".handle",
+                            "handle used twice on this node, first by \"" + first.name + "\" at line " +
+                                std::to_string(first.line));
+            }
             node->interfaces.push_back(std::move(intf));
         }
     }
@@ -540,8 +548,9 @@
     const toml::value *nodes = member(root, "node");
     if (nodes == nullptr || !nodes->is_array() || nodes->as_array().empty())
         return fail(r, nodes == nullptr ? 1 : line_of(*nodes), "node", "at least one [[node]] is needed");
-    std::set<std::string> names;
-    std::set<uint32_t> ids;
+    // The line of the first node with each name, and the index in d->nodes of the first with each id.
+    std::map<std::string, uint32_t> names;
+    std::map<uint32_t, size_t> ids;
     size_t kvolm = 0;
     size_t i = 0;
     for (const toml::value &e : nodes->as_array()) {
@@ -550,11 +559,15 @@
         if (!read_node(r, e, w, &node))
             return false;
         // Node names and ids must be unique across the chassis; the error is reported at the
-        // second node's header line.
-        if (!names.insert(node.name).second)
-            return fail(r, node.line, w + ".name", "\"" + node.name + "\" is described twice");
-        if (!ids.insert(node.node_id).second)
-            return fail(r, node.line, w + ".id", "node id used twice");
+        // second node's header line and its text points back to the first node.
+        if (const auto [it, added] = names.emplace(node.name, node.line); !added)
+            return fail(r, node.line, w + ".name",
+                        "\"" + node.name + "\" is described twice, first at line " + std::to_string(it->second));
+        if (const auto [it, added] = ids.emplace(node.node_id, d->nodes.size()); !added) {
+            const chassis_node_type &first = d->nodes[it->second];
+            return fail(r, node.line, w + ".id",
+                        "node id used twice, first by \"" + first.name + "\" at line " + std::to_string(first.line));
+        }
         if (node.kvolm && !node.is_rp)
             return fail(r, node.line, w + ".kvolm", "only a route processor can hold it");
         // The bool adds 0 or 1, counting the nodes that hold kvolm.
@@ -567,15 +580,16 @@
     if (const toml::value *procs = member(root, "process")) {
         if (!procs->is_array())
             return fail(r, line_of(*procs), "process", "expected an array of tables ([[process]])");
-        std::set<std::string> pnames;
+        std::map<std::string, uint32_t> pnames;
         i = 0;
         for (const toml::value &e : procs->as_array()) {
             chassis_process_type proc;
             const std::string w = "process[" + std::to_string(i++) + "]";
             if (!read_process(r, e, w, &proc))
                 return false;
-            if (!pnames.insert(proc.name).second)
-                return fail(r, proc.line, w + ".name", "\"" + proc.name + "\" is described twice");
+            if (const auto [it, added] = pnames.emplace(proc.name, proc.line); !added)
+                return fail(r, proc.line, w + ".name",
+                            "\"" + proc.name + "\" is described twice, first at line " + std::to_string(it->second));
             d->processes.push_back(std::move(proc));
         }
     }
